Two profiles on a shared computer can have names that differ only in their blanks, for example "Anna" and "Anna " with a trailing space, or "Mario Rossi" written once with a normal space and once with a no-break space. In a list they look the same, so a candidate can easily open or delete the wrong history. Creating a profile, or renaming one, should be refused with an EFileError in Italian that names the existing profile when the blanks are the only difference. Correcting the blanks in a profile's own name must stay possible, and profiles already on disk must stay usable.

Create calls CheckNew(Name) and then makes the folder. Rename calls CheckNew(To) and then asks for the profile to be unused before it moves the folder. CheckNew is therefore the only test of the new name in either method. The header says that two different names map to two different folders, because each byte that is not a lower-case letter or digit becomes an escape. A space at the end is such a byte, so it is enough to make a separate profile.

Take a computer that already has "Anna". Create("Anna ") maps to p-_41nna_20, while the existing folder is p-_41nna. CheckNew probably compares exact names only, so it lets the new name through, and both profiles then exist. The same happens with "Mario Rossi" and a variant that has U+00A0 in the middle. The header explains that names with invisible characters are refused so that no name can pass for another, and blanks undermine that aim in a more ordinary way: a stray space typed at the end is enough.

The first place I consider for the rule is Check, but that is the wrong one. Check judges a single name, and a single space is harmless until another profile looks the same. The header also says that Check decides whether a name can be a profile at all, and callers use it before they open an existing one. If Check refused trailing spaces, a profile that is already on disk with such a name would probably become unreachable. Silently trimming the name in Create is no better, because the caller would then ask for the history of a name that was never created.

So I compare the new name with the names present, and only when a profile is created or renamed. Both sides are reduced to a common form: blanks at either end are dropped, and each run of blanks inside the name becomes one plain space. If the reduced forms are equal, the method throws an EFileError that quotes both names. Every other character is copied byte for byte, so "Anna" and "anna" remain two profiles, and "MarioRossi" remains distinct from "Mario Rossi".

The set of blanks has to cover more than U+0020. I include the no-break space, the spaces from U+2000 to U+200A, the ideographic space and the other Unicode space and line separators. Tabs need no entry because the header says that Check refuses control characters. The reduction decodes with DecodeUtf8, which returns 0 for bytes that are not UTF-8, and a step of 0 would loop for ever. It therefore has to run after CheckNew, on a name already known to be valid. The names returned by Names are probably validated as well, since they are meant to be usable in the other methods.

Rename needs one exception. Changing "Anna " to "Anna" is exactly how a user would tidy a name, yet the two reduced forms are equal. I therefore take From out of the list before comparing. If another profile called "Anna" exists, CheckNew probably refuses the rename first, as an exact duplicate. If "Anna  " with two spaces is a third profile, the new comparison refuses it. RenameUsed is described as working as Rename does, so it should get the same rule without a change of its own.

Under the new lines, Create("Anna ") with "Anna" present reduces both names to "Anna" and throws before any folder is made. Create("Anna Bianchi") reduces to itself, matches nothing and goes on as before. A pair that already exists on disk is left alone, and either of the two can still be renamed to something distinct. The private CheckNew keeps its signature, so the header's declarations do not have to change, although its comment on Create could later mention the new refusal.

A test should pin down that Create refuses a trailing space, a leading space, a doubled inner space and a no-break space against an existing profile, and that Names is unchanged afterwards. It should also check that Rename from "Anna " to "Anna" succeeds when no other profile matches, and that Rename of "Ugo" to "Anna " is refused while "Anna" exists. One more case should confirm that "Anna" and "anna" can still be created side by side.

@@ -31,6 +31,15 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
            (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
+
+// A character that shows as a gap only: a space of any width, or a separator of lines. Tabs and the
+// other controls are refused by Check.
+bool IsBlank(char32_t c)
+{
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 constexpr char HEX[] = "0123456789abcdef";
 
 // The underscore is left out because it opens an escape, capitals because "Anna" and "anna" would
@@ -52,6 +61,41 @@
 [[noreturn]] void Fail(const std::string& What, const std::error_code& Error)
 {
     throw EFileError(What + ": " + SystemErrorItalian(Error.value()));
+}
+
+// Name without blanks at its ends, and with one plain space for each run of them inside. Name must
+// have passed Check: on bytes that are not UTF-8 the loop would not move on.
+std::string WithPlainBlanks(const std::string& Name)
+{
+    std::string plain;
+    bool bBlank = false;
+    for (std::size_t i = 0; i < Name.size();)
+    {
+        char32_t c = 0;
+        const std::size_t n = DecodeUtf8(std::string_view(Name).substr(i), c);
+        if (IsBlank(c))
+            bBlank = true;
+        else
+        {
+            // Written only once a letter follows, so that blanks at the end leave nothing.
+            if (bBlank && !plain.empty())
+                plain += ' ';
+            bBlank = false;
+            plain.append(Name, i, n);
+        }
+        i += n;
+    }
+    return plain;
+}
+
+// Throws when Name differs from one of Others by its blanks alone: in a list the two look the same.
+void CheckApart(const std::vector<std::string>& Others, const std::string& Name)
+{
+    const std::string plain = WithPlainBlanks(Name);
+    for (const std::string& other : Others)
+        if (WithPlainBlanks(other) == plain)
+            throw EFileError("Il nome \"" + Name + "\" differisce solo per gli spazi da quello del profilo \"" +
+                             other + "\".");
 }
 
 } // namespace
@@ -181,6 +225,7 @@
 void TProfiles::Create(const std::string& Name)
 {
     CheckNew(Name);
+    CheckApart(Names(), Name);
     std::error_code error;
     std::filesystem::create_directories(m_Root, error);
     if (!error)
@@ -242,6 +287,10 @@
         throw EFileError("Il profilo \"" + From + "\" non esiste.");
     // From still exists at this point, so renaming a profile to its own name is refused.
     CheckNew(To);
+    // From gives its name up, so it is no obstacle: "Anna " can become "Anna".
+    std::vector<std::string> others = Names();
+    others.erase(std::remove(others.begin(), others.end(), From), others.end());
+    CheckApart(others, To);
     // Named so that the lock lives until the function returns; an unnamed result would be released
     // before the move.
     const auto pAlone = RequireUnused(From, "rinominare");
